When a browser refuses to compile or link the shader program that draws the strips, the view stays empty and our code gives no reason. Nothing checks the result, and every later strip is still uploaded and drawn with an unusable program. We want such a failure reported on standard error, once for each time the program is made, with the reason the browser gives. Strips should then be dropped. Making the GL objects must still not wait for the compiler, though the first strip may. A lost context must not be reported as a failure.

make_gl_objects compiles two shaders, attaches them, links the program and makes it current, and it never asks whether any of that worked. The comment above glLinkProgram explains the omission: asking there would wait for the compiler, when the compiler could be working while the page goes on. That reason is sound, but the question is then never asked anywhere else, because glEnd goes straight to uploading and drawing.

The consequence is a silent failure. If a driver rejects one of the shaders, glLinkProgram produces no usable program, and glUseProgram and every glDrawArrays after it are errors that draw nothing. The user gets an empty view. Some browsers probably put a generic warning in their console, but the shader's own log, which holds the actual reason, is never fetched.

The question therefore has to be asked later than make_gl_objects. The natural moment is the first glEnd after the program is made, because that strip needs the linked program before it can appear. I put the check at the top of glEnd, in program_usable, and remember the answer, so later strips cost only a comparison.

This is not free. Reading GL_LINK_STATUS makes the calling thread wait until the link is finished, whereas a draw call alone may be queued. If the first strip follows make_gl_objects immediately, the wait is merely moved to that strip. I accept this because it happens once for each program, and because any time between the setup and the first strip still goes to the compiler.

Asking inside make_gl_objects would be simpler, but it would undo what the comment there protects. Restricting the check to debug builds would avoid the wait for users, but a refused shader depends on the browser and driver, so the machines where it happens are mostly not ours. I prefer the check in every build.

The answer needs three values, not two. LinkState::unasked means that a program has been made and nobody has looked at it, linked means that strips can be drawn, and failed means that they cannot. make_gl_objects sets unasked again after each glLinkProgram. That matters because it runs once at the start and again when the browser gives back a context it took away, and the new program deserves its own check.

A lost context is the case that needs care. While a context is lost, WebGL answers the link query with nothing, which arrives here as GL_FALSE, the same value as a real link failure. Reporting that would blame the shaders for something unrelated, and it would also mark the program as failed.

glIsProgram separates the two cases. It returns false for a program whose context is lost, and true for a program that exists but did not link. I query the link status first and glIsProgram only when the status is false. In that order, a context lost between the two calls is still recognised. The state then stays unasked and glEnd carries on as it does today, since calls on a lost context have no effect.

For the report I need the shaders as well as the program, because the link log often says little more than that a shader was not compiled. The shader names are local to the loop at present, so I keep them in program_shaders, in the order in which the loop makes them: vertex, then fragment. The program also moves from a local constant to a variable in the unnamed namespace, and the glBindAttribLocation calls go on using the same name.

Shader and program logs are read by two pairs of GL functions with matching signatures, so one info_log can take the pair as parameters. It trims newlines and zero characters from the end, since a log may carry either. If nothing remains, it returns "no reason given", so that a heading never stands without text after it.

Take a fragment shader that the browser refuses with the log "ERROR: 0:1: syntax error" and a newline, and suppose the program's own log is empty. Today each glEnd calls glBufferData and then glDrawArrays, no pixel changes, and our code prints nothing. With the check, the first glEnd prints three lines: that the shader program did not link, then "Fragment shader: ERROR: 0:1: syntax error", then "Program: no reason given". The vertex shader compiled, so it is not mentioned. That strip and the later ones return before the upload.

Now take a program that links and a strip of 4 vertices. Today glEnd uploads the strip and calls glDrawArrays with a count of 4. With the check, the first such call also reads a link status of GL_TRUE and stores linked, and then the same upload and the same draw follow. The cone view's calls to glBegin and glEnd need no change, because the signatures and the drawn result are unchanged.

Dropping strips after a failure changes one thing besides the report: the calls that could only raise errors are no longer made. Nothing is lost from the picture, because an unlinked program draws nothing. I write the message to standard error with std::fprintf, which a browser build probably shows in the console, so it should appear beside the browser's own warnings.

A test should pin down four things with a fake GL underneath. The link status must not be read during make_gl_objects. A failed link must be reported once over several strips, with no draw calls. A false link status together with a false glIsProgram must print nothing and leave the question open. Finally, a second make_gl_objects after a failure must lead to a new query, and strips must be drawn again if that program links.

@@ -3,7 +3,9 @@
 // each vertex is transformed here as it is given, in single precision and
 // in the order Mesa computes (column-major matrices, each new one multiplied
 // on the right), so that the picture is the desktop's. glEnd hands the
-// strip, already in clip coordinates, to one minimal shader.
+// strip, already in clip coordinates, to one minimal shader. Should the
+// browser refuse that shader, the first strip says why on standard error,
+// and no strip is drawn until the GL objects are made anew.
 #include "gl_objects.h"
 
 #include <FL/gl.h>
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,16 @@
 GLenum strip_mode = 0;
 std::vector<Vertex> strip;
 
+// What is known of the program that draws the strips.
+enum class LinkState {
+    unasked,  // made, but not yet asked whether it linked
+    linked,
+    failed,  // and reported
+};
+GLuint program = 0;
+GLuint program_shaders[2] = {};  // the vertex shader, then the fragment shader
+LinkState link_state = LinkState::unasked;
+
 // The current matrix times b, as Mesa's matmul4.
 void multiply(const Matrix& b)
 {
@@ -43,6 +57,62 @@
             a[column * 4 + row] = a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3];
         }
     }
+}
+
+// What the browser says of a shader or a program, read with the two calls
+// that GL has for that kind of object.
+std::string info_log(GLuint object, decltype(&glGetShaderiv) get_parameter,
+                     decltype(&glGetShaderInfoLog) get_log)
+{
+    std::string log;
+    GLint size = 0;  // counts the closing zero
+    get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size > 0) {
+        log.resize(static_cast<std::size_t>(size));
+        GLsizei length = 0;
+        get_log(object, size, &length, log.data());
+        log.resize(static_cast<std::size_t>(length));
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
+    if (log.empty()) return "no reason given";
+    return log;
+}
+
+// Says why the program did not link: first the log of each shader that did
+// not compile, then the program's own.
+void report_link_failure()
+{
+    std::fprintf(stderr, "The picture cannot be drawn: its shader program did not link.\n");
+    const char* const kinds[] = {"Vertex", "Fragment"};
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = program_shaders[i];
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled) continue;
+        const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "%s shader: %s\n", kinds[i], log.c_str());
+    }
+    const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+    std::fprintf(stderr, "Program: %s\n", log.c_str());
+}
+
+// Whether a strip is worth sending. The browser is asked at the first strip
+// after the program is made, and the answer is kept.
+bool program_usable()
+{
+    if (link_state == LinkState::unasked) {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked) {
+            link_state = LinkState::linked;
+        } else if (glIsProgram(program)) {
+            link_state = LinkState::failed;
+            report_link_failure();
+        }
+        // Else the context is lost, and the program with it: that is no
+        // failure to link, and the question stays open.
+    }
+    return link_state != LinkState::failed;
 }
 
 }  // namespace
@@ -61,18 +131,22 @@
                     "precision mediump float;"  // ample for colours of 8 bits a channel
                     "varying vec3 shade;"
                     "void main() { gl_FragColor = vec4(shade, 1.0); }"}};
-    const GLuint program = glCreateProgram();
+    program = glCreateProgram();
+    int made = 0;
     for (const auto& [type, source] : shaders) {
         const GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
         glAttachShader(program, shader);
+        program_shaders[made++] = shader;
     }
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "colour");
-    // Not asked whether it linked: that would wait for the compiler here,
-    // instead of letting it work while the page goes on.
+    // Not asked here whether it linked: that would wait for the compiler,
+    // instead of letting it work while the page goes on. The first strip
+    // asks, since it cannot be drawn before the program is ready.
     glLinkProgram(program);
+    link_state = LinkState::unasked;
     glUseProgram(program);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -108,6 +182,7 @@
 
 void glEnd()
 {
+    if (!program_usable()) return;
     const auto bytes = static_cast<GLsizeiptr>(strip.size() * sizeof(Vertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, strip.data(), GL_STREAM_DRAW);
     glDrawArrays(strip_mode, 0, static_cast<GLsizei>(strip.size()));
